When an AVI export is finished, the sample count in the sound stream's header is checked and corrected, but the frame counts are taken on trust. A file without sound is reported as good without its headers being read at all. Players work out duration and seeking from these counts, so a wrong one spoils an otherwise sound file. Once at least one frame has been written, a successful finish should mean that the video stream's length and the main header's total both equal the frames written. If that cannot be ensured, finishing should fail with the usual export error.

The last line of `finish` is `return !hadSound || repairSoundLength(error)`. For a file without a sound stream this is true straight away, so success means only that the last reference to the file was released with a count of zero. Nobody looks at what the handler wrote into the headers. For a file with sound, `repairSoundLength` opens the file again, reads its start, finds one field and corrects it if it differs from `samples`. The frame counts are not compared with anything in either case.

The existing comment explains why the sound check is there: Wine's AVIFile counts the sound stream's length in chunks, while readers expect samples. So the handler's counts are already known to be unreliable in one respect. An AVI file states its number of frames twice, as `dwLength` in the video stream's `strh` and as `dwTotalFrames` in the main header, `avih`. The class knows the true number, because `frames` is what it reports through `framesWritten()`.

I have no evidence that the video stream's own length is ever wrong. The total in the main header is the more doubtful one, because a handler has to derive it from streams with different rates, and it probably does so from the same lengths that the sound comment complains about. That still has to be checked on both systems. The check costs one short read, so I prefer making the two counts certain to arguing about which handler gets them right.

The search for the field is already most of what I need. `soundLengthOffset` verifies the RIFF, `AVI `, `LIST` and `hdrl` marks, walks the chunks of the header list, and accepts a `strl` whose `strh` has the type `auds`. The only thing that ties it to sound is that last comparison. I therefore turn it into `streamLengthOffset` with the stream type as a parameter, and pass `streamtypeVIDEO` or `streamtypeAUDIO`. Those constants are the same little-endian four-character codes that `readLittleEndian32` produces from the file, so they compare directly.

The main header needs no walk, because `avih` is the first chunk in the header list. That list's chunks start at byte 24, the chunk header takes 8 bytes, and `dwTotalFrames` is 16 bytes into the structure, so the field is at byte 48. `totalFramesOffset` still confirms that the chunk at 24 is called `avih` and that all four bytes of the field lie inside the list. Both searches need the same test of the file's opening marks, so I move that test into `headerListEnd`, which gives 0 for anything that does not start like an AVI file.

With an end of 0, neither search can read out of bounds. The walk in `streamLengthOffset` begins at 24 and requires `at + 8 <= listEnd`, so it does not start and the function returns 0. `totalFramesOffset` asks for `offset + 4 <= end` before it looks at the chunk name, so it also returns 0. An offset of 0 keeps the meaning it has today, that the field was not found, and it cannot be confused with a real field because the file's first bytes are the RIFF mark.

The part that opens, reads, writes and closes belongs to `repairSoundLength` at present, with `samples` written into it. I move it into a file-local `repairCount`, which takes the path, the stream type and the right count, and uses `setCount` for each field. `repairSoundLength` stays as the member that the class declares and becomes a single call for the audio type. The other choice is to let that member repair frames too, but then its name would be misleading, and it has no way to be told whether a sound stream existed.

The consequence is that a file with sound is opened twice, once for the frames and once for the samples. Each pass reads at most 64 KiB, so this is negligible beside writing the video. One combined pass would need a way to say which streams are expected, and that costs more code than the second open is worth. The two calls also stay independent of each other, which makes `finish` easy to read: frames first, then samples if there was a sound stream.

`setCount` writes only if the stored value differs. A file whose counts are already right keeps exactly the bytes it has now, and only the attempt to open it is new. A missing field is a failure, as it is today for sound, because a file that claims to hold frames but has no video stream header cannot be played properly. The conversion to 32 bits is safe, since `kMaxFileBytes` keeps the file below 2 GiB and every frame takes up a chunk in it.

A file to which no frame was written needs care. Today finishing such a file without sound succeeds, and I do not know whether every handler writes a complete stream header for an empty stream. I therefore run the frame check only when `frames` is not 0. That keeps the present result for an empty file, and there is no count worth correcting in it. The sound check keeps its own condition, `hadSound`, so a sound stream without samples is still looked up as before.

Take 300 frames at 30 frames per second with 110250 sound samples, which is ten seconds. Suppose the handler leaves 300 in the video stream's length but 110250 in `dwTotalFrames`. With the present code `finish` corrects the sound stream's length if needed and returns true, and the main header still claims 110250 frames. With the new code `repairCount` finds 300 in the stream header and leaves it, finds 110250 at byte 48, and writes the bytes 2C 01 00 00 there. The file then says 300 in both places.

Now take the same 300 frames without sound, and suppose the file cannot be opened again for reading and writing. At present `finish` returns true without trying. Afterwards `CreateFileW` gives `INVALID_HANDLE_VALUE`, `repairCount` returns false, and `finish` goes through `fail`, which sets the usual text. This is the one difference that a caller can notice on an intact file, and exports with sound already behave this way. I accept it, because success should mean that the counts have been confirmed.

Sound that runs longer than the picture is another case to settle. A handler might reasonably report the length of the longest stream as the total, and the new code would lower it to the number of frames. I think that is right, because the field is defined as a number of frames, and the sound stream has its own length in its own header. No sound data is touched, only the three count fields in the headers are ever written.

A test should write a few frames without sound, finish the file, and read both counts from its start, expecting the number that `framesWritten()` gives. A second should do the same with sound, using a sample count that differs from both the number of frames and the number of chunks, so that a mix-up between fields shows. A third should finish a file with no frames and no sound and expect success as today. The correction itself is harder to provoke, because it depends on what the handler on the test system writes.

@@ -22,19 +22,27 @@
 
 // The header list of an AVI file: RIFF "AVI " at 0, LIST "hdrl" at 12.
 constexpr std::size_t kHeaderReadBytes = 64 * 1024;
+constexpr std::size_t kFirstHeaderChunk = 24;          // "avih", the main header
+constexpr std::size_t kMainHeaderFramesOffset = 16;    // dwTotalFrames inside "avih"
 constexpr std::size_t kStreamHeaderLengthOffset = 32;  // dwLength inside "strh"
 
 std::uint32_t fourCc(const char* text) { return readLittleEndian32(reinterpret_cast<const std::uint8_t*>(text)); }
 
-// Wine's AVIFile counts the sound stream's length in chunks, where readers expect samples;
-// finds the "strh" of the "auds" stream so that finish() can set the real count.
-std::size_t soundLengthOffset(const std::vector<std::uint8_t>& head) {
+// Where the header list ends within the bytes read; 0 when they do not start an AVI file.
+std::size_t headerListEnd(const std::vector<std::uint8_t>& head) {
     if (head.size() < 24 || readLittleEndian32(head.data()) != fourCc("RIFF") ||
         readLittleEndian32(head.data() + 8) != fourCc("AVI ") || readLittleEndian32(head.data() + 12) != fourCc("LIST") ||
         readLittleEndian32(head.data() + 20) != fourCc("hdrl"))
         return 0;
-    const std::size_t listEnd = std::min<std::size_t>(head.size(), 20 + std::size_t{readLittleEndian32(head.data() + 16)});
-    std::size_t at = 24;
+    return std::min<std::size_t>(head.size(), 20 + std::size_t{readLittleEndian32(head.data() + 16)});
+}
+
+// Finds the length in the "strh" of the first stream of a type, so that finish() can set the
+// real count; 0 when there is none. Wine's AVIFile counts the sound stream's length in
+// chunks, where readers expect samples.
+std::size_t streamLengthOffset(const std::vector<std::uint8_t>& head, FOURCC streamType) {
+    const std::size_t listEnd = headerListEnd(head);
+    std::size_t at = kFirstHeaderChunk;
     while (at + 8 <= listEnd) {
         const std::uint32_t id = readLittleEndian32(head.data() + at);
         const std::size_t size = readLittleEndian32(head.data() + at + 4);
@@ -43,13 +51,46 @@
             const std::size_t header = at + 12;
             if (header + 8 + kStreamHeaderLengthOffset + 4 <= listEnd &&
                 readLittleEndian32(head.data() + header) == fourCc("strh") &&
-                readLittleEndian32(head.data() + header + 8) == fourCc("auds"))
+                readLittleEndian32(head.data() + header + 8) == streamType)
                 return header + 8 + kStreamHeaderLengthOffset;
         }
         if (size > listEnd) break;
         at += 8 + size + (size & 1);
     }
     return 0;
+}
+
+// Finds the number of video frames in the main header; 0 when that is not where it belongs.
+std::size_t totalFramesOffset(const std::vector<std::uint8_t>& head) {
+    const std::size_t offset = kFirstHeaderChunk + 8 + kMainHeaderFramesOffset;
+    if (offset + 4 > headerListEnd(head) || readLittleEndian32(head.data() + kFirstHeaderChunk) != fourCc("avih"))
+        return 0;
+    return offset;
+}
+
+// Makes one count in the file right, writing only when it differs; false when it was not found.
+bool setCount(HANDLE handle, const std::vector<std::uint8_t>& head, std::size_t offset, std::uint64_t count) {
+    if (offset == 0) return false;
+    if (readLittleEndian32(head.data() + offset) == count) return true;
+    std::uint8_t value[4];
+    writeLittleEndian32(value, static_cast<std::uint32_t>(count));
+    DWORD written = 0;
+    return SetFilePointer(handle, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset &&
+           WriteFile(handle, value, sizeof value, &written, nullptr) && written == sizeof value;
+}
+
+// Makes the headers of a closed file state the real length of its stream of that type.
+bool repairCount(const std::wstring& path, FOURCC streamType, std::uint64_t count) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    std::vector<std::uint8_t> head(kHeaderReadBytes);
+    DWORD got = 0;
+    bool done = ReadFile(handle, head.data(), static_cast<DWORD>(head.size()), &got, nullptr) != FALSE;
+    head.resize(got);
+    done = done && setCount(handle, head, streamLengthOffset(head, streamType), count);
+    // The main header repeats the length of the video stream.
+    if (streamType == streamtypeVIDEO) done = done && setCount(handle, head, totalFramesOffset(head), count);
+    return CloseHandle(handle) && done;
 }
 
 }  // namespace
@@ -173,28 +214,13 @@
     const ULONG left = AVIFileRelease(file);
     file = nullptr;
     if (left != 0) return fail(error);
+    // Without frames there is no count to put right, and the stream's header may be missing.
+    if (frames != 0 && !repairCount(path, streamtypeVIDEO, frames)) return fail(error);
     return !hadSound || repairSoundLength(error);
 }
 
 void AviFile::abandon() { release(); }
 
 bool AviFile::repairSoundLength(std::wstring& error) const {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return fail(error);
-    std::vector<std::uint8_t> head(kHeaderReadBytes);
-    DWORD got = 0;
-    bool done = ReadFile(handle, head.data(), static_cast<DWORD>(head.size()), &got, nullptr) != FALSE;
-    head.resize(got);
-    const std::size_t offset = done ? soundLengthOffset(head) : 0;
-    if (offset == 0) {
-        done = false;
-    } else if (readLittleEndian32(head.data() + offset) != samples) {
-        std::uint8_t length[4];
-        writeLittleEndian32(length, static_cast<std::uint32_t>(samples));
-        DWORD written = 0;
-        done = SetFilePointer(handle, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset &&
-               WriteFile(handle, length, sizeof length, &written, nullptr) && written == sizeof length;
-    }
-    done = CloseHandle(handle) && done;
-    return done || fail(error);
-}
+    return repairCount(path, streamtypeAUDIO, samples) || fail(error);
+}
